The rules for each NRBF binary type are scattered through the type description code. Deriving an array type, spelling a type name, picking its library and comparing two types each decide separately which fields a kind uses, and "System.String" and "System.Object" are spelled out in more than one of them. If these answers drift apart, a declared type can be compared by one rule and named by another. State these facts once per kind, and have those four operations follow them. Names, libraries, array shapes and comparison results must stay exactly as they are, because saved data depends on them.

NrbfType is a tagged record: kind decides which of primitive, className and library mean anything. The comments on the fields in the header say so, but the functions in the present code have no single place to take it from. ArrayOf, TypeName and operator== each switch on the kind, and AssemblyQualifiedName tests for NrbfBinaryType::Class by itself. Each function therefore carries its own copy of part of the same knowledge, and a reader has to compare the copies to learn what a kind is.

The copies overlap in concrete ways. TypeName returns "System.String" for String and "System.String[]" for StringArray, while ArrayOf builds "System.String" plus a suffix for the higher ranks. "System.Object" is repeated in the same manner, and TypeName has it once more as its fallback. Nothing ties these literals together, so a slip in one of them would still compile and would show up only as a wrong type name.

The default branches hide a second risk. operator== answers true for any kind it does not list, which is right for String and Object because they have no fields to compare. If a kind that does use a field were missing from that switch, two different types would compare equal without any complaint. ArrayOf has a default as well, which covers core classes together with elements that are arrays already.

I want one function, TraitsOf, that returns a small KindTraits value for a kind. It holds where the name comes from, the literal text that completes the name, the kind of a one-dimensional array of it, and whether library is used. These four facts are enough for naming, for choosing the library, for comparing and for deriving an array. The switch inside has one case per enumerator and no default, so a compiler that checks enum switches can point out a kind that was forgotten.

The name needs two parts because the kinds differ. Primitive takes its name from the primitive field, SystemClass and Class take it from className, and String and Object have a constant name. I model this as a NameSource plus a literal that is appended to whatever the source gives. With NameSource::None the literal is the whole name. For PrimitiveArray the source is the primitive and the literal is "[]".

An alternative is to keep the switches and only share string constants for the two repeated names. That would remove the duplicated literals, but the field rules would still sit in separate functions, and those rules matter more. Another option is an array indexed by the numeric value of the kind. I prefer a switch, because a kind outside the enum then reaches a defined return instead of an index that needs its own bounds check.

ArrayOf gains the most. Today its Primitive, String and Object cases each build a one-dimensional array by hand and fall back to a SystemClass with brackets in the name. The new version first chooses the kind of the result and then fills in the fields which that kind uses. For shapes without a kind of their own the result is Class if the element uses a library, and SystemClass otherwise. At rank 1 the arrayKind from the traits replaces that choice.

DateTime, Decimal and TimeSpan stay an exception, because they have no PrimitiveArray form even at rank 1. In the present code this test sits inside the Primitive case, so it only ever looks at a primitive element. Once it moves out of that case it has to check element.kind explicitly. Without that check, a String element whose unused primitive field happened to hold DateTime would stop becoming a StringArray.

Take Int32 with rank 1. The present code enters the Primitive case, finds that Int32 is not structLike and returns a PrimitiveArray with primitive set to Int32. In the new code the traits of Primitive give PrimitiveArray as arrayKind, and the traits of that kind say its name comes from the primitive, so the field is copied. TypeName then yields "System.Int32[]" before and after. If I take the array of that result, both versions give the SystemClass "System.Int32[][]".

DateTime with rank 1 goes the other way. Today structLike is true, so the function returns the SystemClass "System.DateTime[]". In the new code structLike keeps the kind at SystemClass, and className becomes the element's TypeName plus the suffix, which is the same string. For a Class named "Game.Item" with rank 2, both versions give a Class named "Game.Item[,]" in the element's library. The save code declares its container arrays through ArrayOf on a Class element, so this path has to keep its result to the letter.

Only the fields that the result uses may be copied. It would be shorter to copy primitive and library every time, and operator== would not notice. But these are public fields, and at present an array of strings leaves primitive at its default. Asking the traits of the result keeps the unused fields at their defaults, as the present code does.

A kind value outside the enum also has defined behaviour today, and I keep it. TypeName answers "System.Object", ArrayOf treats the element as that name plus brackets, AssemblyQualifiedName uses the core library, and two such values of the same kind compare equal. The return after the switch in TraitsOf reproduces this with no name source, the literal "System.Object", SystemClass as the array kind and no library.

IsArrayType stays out of this. According to the file comment it looks for the brackets that ArrayOf puts into a class name, so its main work is reading a string rather than knowing which fields a kind uses. It probably also separates the array kinds itself, which does no harm here, because the names it reads do not change. The file comment should mention TraitsOf and the functions that follow it, so that the next person starts there.

Tests should pin down results, not the table. I would check kind, TypeName and AssemblyQualifiedName for each kind, and ArrayOf at ranks 1 and 2 for a primitive, DateTime, a string, an object, a core class and a library class. Two more cases deserve their own check. A String element with a leftover DateTime in primitive must give StringArray, and two Class types that differ only in library must stay unequal. An existing test already expects the array of String to have the kind StringArray, and that must keep passing.

@@ -4,6 +4,9 @@
  * back just those fields. ArrayOf derives an array's type from its element's, and for shapes that
  * have no kind of their own it puts the brackets into the class name, which is where IsArrayType
  * looks for them.
+ *
+ * TraitsOf states for each kind which fields it uses, how its name is formed and what an array of
+ * it is. ArrayOf, TypeName, AssemblyQualifiedName and operator== follow it.
  */
 #include "engine/storage/NrbfType.h"
 
@@ -34,6 +37,37 @@
 // The enum has no code 4, so 0, 4 and 17 upwards are refused. A byte has to pass here before it is
 // cast to NrbfPrimitive.
 bool NrbfIsKnownPrimitive(std::uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+
+namespace {
+
+// The field a kind takes its type name from. With None the literal in KindTraits is the whole name.
+enum class NameSource { None, Primitive, ClassName };
+
+struct KindTraits {
+    NameSource nameSource;
+    NrbfBinaryType arrayKind;       // the kind of a one-dimensional array of this kind
+    std::string_view literal = {};  // follows what nameSource gives
+    bool usesLibrary = false;
+};
+
+// Has no default branch, so that the compiler can warn about a kind without traits.
+KindTraits TraitsOf(NrbfBinaryType kind) {
+    using Kind = NrbfBinaryType;
+    switch (kind) {
+        case Kind::Primitive: return {NameSource::Primitive, Kind::PrimitiveArray};
+        case Kind::String: return {NameSource::None, Kind::StringArray, "System.String"};
+        case Kind::Object: return {NameSource::None, Kind::ObjectArray, "System.Object"};
+        case Kind::SystemClass: return {NameSource::ClassName, Kind::SystemClass};
+        case Kind::Class: return {NameSource::ClassName, Kind::Class, "", true};
+        case Kind::ObjectArray: return {NameSource::None, Kind::SystemClass, "System.Object[]"};
+        case Kind::StringArray: return {NameSource::None, Kind::SystemClass, "System.String[]"};
+        case Kind::PrimitiveArray: return {NameSource::Primitive, Kind::SystemClass, "[]"};
+    }
+    // Reached just for a value outside the enum.
+    return {NameSource::None, Kind::SystemClass, "System.Object"};
+}
+
+}  // namespace
 
 NrbfType NrbfType::Primitive(NrbfPrimitive primitive) {
     NrbfType type;
@@ -71,62 +105,42 @@
     if (rank < 1) rank = 1;
     // One comma fewer than dimensions: rank 1 gives "[]", rank 3 gives "[,,]".
     const std::string suffix = "[" + std::string(static_cast<std::size_t>(rank - 1), ',') + "]";
-    switch (element.kind) {
-        case NrbfBinaryType::Primitive: {
-            const NrbfPrimitive p = element.primitive;
-            // These three have no PrimitiveArray form even at rank 1, so DateTime[] becomes the
-            // SystemClass "System.DateTime[]".
-            const bool structLike =
-                p == NrbfPrimitive::DateTime || p == NrbfPrimitive::Decimal || p == NrbfPrimitive::TimeSpan;
-            if (rank == 1 && !structLike) {
-                NrbfType type;
-                type.kind = NrbfBinaryType::PrimitiveArray;
-                type.primitive = p;
-                return type;
-            }
-            return SystemClass(std::string(NrbfPrimitiveTypeName(p)) + suffix);
-        }
-        case NrbfBinaryType::String:
-            if (rank == 1) {
-                NrbfType type;
-                type.kind = NrbfBinaryType::StringArray;
-                return type;
-            }
-            return SystemClass("System.String" + suffix);
-        case NrbfBinaryType::Object:
-            if (rank == 1) {
-                NrbfType type;
-                type.kind = NrbfBinaryType::ObjectArray;
-                return type;
-            }
-            return SystemClass("System.Object" + suffix);
-        // The array stays in its element's library, so a record that names it needs that library's
-        // id.
-        case NrbfBinaryType::Class: return Class(element.className + suffix, element.library);
-        // Takes core classes and elements that are arrays themselves: a PrimitiveArray of Int32 is
-        // spelled "System.Int32[]" and becomes the SystemClass "System.Int32[][]".
-        default: return SystemClass(element.TypeName() + suffix);
-    }
+    const KindTraits traits = TraitsOf(element.kind);
+    // These three have no PrimitiveArray form even at rank 1, so DateTime[] becomes the SystemClass
+    // "System.DateTime[]".
+    const NrbfPrimitive p = element.primitive;
+    const bool structLike =
+        element.kind == NrbfBinaryType::Primitive &&
+        (p == NrbfPrimitive::DateTime || p == NrbfPrimitive::Decimal || p == NrbfPrimitive::TimeSpan);
+
+    // A shape without a kind of its own is a class with brackets in its name. It stays in its
+    // element's library, so a record that names it needs that library's id.
+    NrbfType type;
+    type.kind = traits.usesLibrary ? NrbfBinaryType::Class : NrbfBinaryType::SystemClass;
+    if (rank == 1 && !structLike) type.kind = traits.arrayKind;
+
+    // Fills in just the fields the array's kind uses. An element that is an array itself keeps its
+    // brackets: a PrimitiveArray of Int32 becomes the SystemClass "System.Int32[][]".
+    const KindTraits arrayTraits = TraitsOf(type.kind);
+    if (arrayTraits.nameSource == NameSource::Primitive) type.primitive = p;
+    if (arrayTraits.nameSource == NameSource::ClassName) type.className = element.TypeName() + suffix;
+    if (arrayTraits.usesLibrary) type.library = element.library;
+    return type;
 }
 
 std::string NrbfType::TypeName() const {
-    switch (kind) {
-        case NrbfBinaryType::Primitive: return std::string(NrbfPrimitiveTypeName(primitive));
-        case NrbfBinaryType::String: return "System.String";
-        case NrbfBinaryType::Object: return "System.Object";
-        case NrbfBinaryType::SystemClass:
-        case NrbfBinaryType::Class: return className;
-        case NrbfBinaryType::ObjectArray: return "System.Object[]";
-        case NrbfBinaryType::StringArray: return "System.String[]";
-        case NrbfBinaryType::PrimitiveArray: return std::string(NrbfPrimitiveTypeName(primitive)) + "[]";
-    }
-    return "System.Object";
+    const KindTraits traits = TraitsOf(kind);
+    std::string name;
+    if (traits.nameSource == NameSource::Primitive) name = NrbfPrimitiveTypeName(primitive);
+    if (traits.nameSource == NameSource::ClassName) name = className;
+    name += traits.literal;
+    return name;
 }
 
 std::string NrbfType::AssemblyQualifiedName() const {
     // A library is filled in for the kind Class alone; the other kinds, arrays of primitives
     // included, belong to the core library.
-    return TypeName() + ", " + (kind == NrbfBinaryType::Class ? library : std::string(kNrbfCoreLibrary));
+    return TypeName() + ", " + (TraitsOf(kind).usesLibrary ? library : std::string(kNrbfCoreLibrary));
 }
 
 bool NrbfType::IsArrayType() const {
@@ -154,13 +168,10 @@
 // types of arrays.
 bool NrbfType::operator==(const NrbfType& other) const {
     if (kind != other.kind) return false;
-    switch (kind) {
-        case NrbfBinaryType::Primitive:
-        case NrbfBinaryType::PrimitiveArray: return primitive == other.primitive;
-        case NrbfBinaryType::SystemClass: return className == other.className;
-        case NrbfBinaryType::Class: return className == other.className && library == other.library;
-        default: return true;
-    }
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.nameSource == NameSource::Primitive && primitive != other.primitive) return false;
+    if (traits.nameSource == NameSource::ClassName && className != other.className) return false;
+    return !traits.usesLibrary || library == other.library;
 }
 
 }  // namespace engine
